When releasing a cell empties its group, PuzzleGrid tells the listener about each renumbered cell while the renumbering is still running. A listener that looks at the grid then can find two groups sharing one number, a wrong next mark, or a cell that makeBlock is about to turn black still open. linkCells has the same problem: its target has not yet joined the source's group. The listener should hear about renumbered cells only after the whole operation is complete, so that what it reads is the final state. The reported cells, their order and the resulting marks must stay as they are.

The trouble sits in the loop of releaseMark. When the released cell is the only counted member of its group, the loop walks all cells, lowers each mark above m by one, and calls listener_->cellChanged(i) right after lowering that single cell. The call therefore happens while cells with a higher index still carry their old numbers. Renumbering and reporting are one interleaved step, although the report only makes sense once the renumbering is finished.

Two more pieces of state are unfinished at that moment. nextMark_ is set to 0 before the loop and climbs as the loop meets shifted cells, and even for the current cell it is raised only after the listener has been called. The released cell itself keeps its mark until the last statement of releaseMark, so during the callbacks it still looks like a member of the group that is being removed.

The two operations built on releaseMark widen the window. makeBlock has to release the mark while the cell still counts as open, because the member count skips cells whose flag is Block, so it sets the flag only after the callbacks have run. linkCells assigns to.mark after releaseMark returns, so its listener calls come before the target has joined the source's group.

A small example shows it. Suppose cells 0, 1 and 2 are open with marks 0, 1 and 2, the next mark is 3, and makeBlock(0) is called. Today the callback for cell 1 arrives when cell 1 has mark 0, cell 0 is still open with mark 0, cell 2 still has mark 2, and nextMark() returns 0. The callback for cell 2 sees nextMark() as 1. Once the call ends, cell 0 is black with mark -1, cells 1 and 2 have marks 0 and 1, and the next mark is 2. With the new order, both callbacks see exactly that final state.

Linking behaves similarly. Take cell 5 with mark 0, cell 0 with mark 1 and cell 9 with mark 2, each alone in its group, and call linkCells(5, 0). Today the callback for cell 9 runs when cell 9 has just become 1 while cell 0 also still has 1, so two unrelated cells appear to be one group. Under the new order, the callback for cell 9 finds cell 0 at mark 0 beside cell 5, cell 9 at mark 1, and nextMark() at 2.

CellListener exists so that the window can repaint cells whose look an operation changed on its own. If the window only schedules a repaint, it probably never notices the intermediate state. A listener that reads the grid directly inside cellChanged does notice it, and nothing in the interface warns against doing so. Making the callback safe to read from is better than relying on each listener to postpone its work.

Moving the callbacks to the end of releaseMark alone is the obvious smaller fix, but it is not enough. It would repair a direct call to releaseMark, yet makeBlock would still report before the flag becomes Block, and linkCells would still report before to.mark is assigned. The report has to be the last step of whichever public operation is running. So I separate the work from the report: leaveGroup changes the marks and returns the renumbered cells, and reportRenumbered passes them to the listener. makeBlock, linkCells and releaseMark each call the first, finish their own change, and then call the second.

I also consider finding the renumbered cells with a second scan afterwards instead of collecting them. After the gap is closed, the shifted cells are those with a mark of at least m, which looks usable. However, a black cell can carry mark m without being counted as a member, and the target in linkCells may receive a mark of m or higher from its source. Both would then be reported although they were not renumbered. Collecting indexes in a std::vector during the shift gives the exact set in ascending index order, which is the order the loop uses today.

These helpers can be free functions in the anonymous namespace, taking the cell array and the next mark by reference, so the class declaration stays as it is. The numbering rules move over without alteration. membersOf counts only cells that are not Block and carry the mark, and closeGap starts the next mark at 0, raises it past each shifted mark, and falls back to the removed mark when nothing is shifted. If the highest mark disappears, the list is empty and the listener hears nothing, as today.

The order inside each operation needs care. In makeBlock, leaveGroup must still run before the flag changes, otherwise a cell alone in its group would not be counted and its number would stay behind as a gap. In linkCells, from.mark must still be read after the target has left, because closing the gap can lower the source's own number. Linking a marked cell to itself also keeps its present outcome, since the mark becomes -1 before it is assigned from itself.

The cost is modest. A cell without a mark returns an empty vector at once, and a group with other members left also yields an empty one, so neither case allocates for the list. This matters a little for the puzzle generator, which calls makeBlock in bulk. Only an emptied group with higher marks above it fills the vector, and that path already visits every cell.

A test should use a listener that holds the grid and records, in each cellChanged call, the marks, the flag of the edited cell and nextMark(). For the two examples above, every recorded state should equal the state after the call, and the reported indexes should be 1 then 2 for makeBlock(0), and 9 alone for linkCells(5, 0). A direct releaseMark(0) on the first example should report the same two cells with cell 0 already at -1 and still open. A release that leaves another member in the group should produce no callback.

@@ -1,9 +1,14 @@
 /*
  * Edits the cells and keeps group marks consistent. When the last member of a group is released,
- * every higher mark moves down one, the next mark is recomputed, and the listener hears about each
- * renumbered cell. typeText writes two-byte letters along a row or a column.
+ * every higher mark moves down one and the next mark is recomputed. The listener hears about each
+ * renumbered cell once the whole operation is complete, so it may read the grid when called.
+ * typeText writes two-byte letters along a row or a column.
  */
 #include "puzzle/puzzle_grid.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vexilo {
 
@@ -13,6 +18,47 @@
 constexpr std::string_view OpenLetter = "\x81\x45";  // ・
 constexpr std::size_t LetterBytes = 2;
 
+using Cells = std::array<NodeBox, CellCount>;
+
+// A black cell does not count, even if it carries the mark.
+int membersOf(const Cells& cells, int mark) {
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [mark](const NodeBox& cell) {
+    return cell.flag != Block && cell.mark == mark;
+  }));
+}
+
+// Moves the marks above the removed one down and returns the renumbered cells in index order.
+// Example: with marks 0 to 5 and 3 removed, marks 4 and 5 become 3 and 4, and nextMark ends at 5;
+// when the removed mark is the highest nothing shifts, and nextMark becomes the removed mark.
+std::vector<int> closeGap(Cells& cells, int& nextMark, int removed) {
+  std::vector<int> renumbered;
+  nextMark = 0;
+  for (int i = 0; i < CellCount; ++i) {
+    NodeBox& cell = cells[i];
+    if (cell.mark <= removed) continue;
+    --cell.mark;
+    renumbered.push_back(i);
+    if (cell.mark >= nextMark) nextMark = cell.mark + 1;
+  }
+  if (removed >= nextMark) nextMark = removed;
+  return renumbered;
+}
+
+// Takes the cell out of its group. The caller reports the returned cells after its own changes.
+std::vector<int> leaveGroup(Cells& cells, int& nextMark, int index) {
+  std::vector<int> renumbered;
+  const int m = cells[index].mark;
+  if (m == -1) return renumbered;
+  if (membersOf(cells, m) == 1) renumbered = closeGap(cells, nextMark, m);
+  cells[index].mark = -1;
+  return renumbered;
+}
+
+void reportRenumbered(CellListener* listener, const std::vector<int>& renumbered) {
+  if (!listener) return;
+  for (const int index : renumbered) listener->cellChanged(index);
+}
+
 }  // namespace
 
 // Only the flag changes; the letter and mark stay.
@@ -20,9 +66,10 @@
 
 void PuzzleGrid::makeBlock(int index) {
   // Released while the cell still counts as open, so a cell alone in its group removes the group.
-  releaseMark(index);
+  const std::vector<int> renumbered = leaveGroup(cells_, nextMark_, index);
   cells_[index].flag = Block;
   cells_[index].mark = -1;
+  reportRenumbered(listener_, renumbered);
 }
 
 void PuzzleGrid::linkCells(int source, int target) {
@@ -40,32 +87,15 @@
     }
     return;
   }
-  // from is a reference, so the next line reads the renumbered mark.
-  releaseMark(target);  // may lower the source's own number
+  // May lower the source's own number; from is a reference, so the next line reads the new one.
+  const std::vector<int> renumbered = leaveGroup(cells_, nextMark_, target);
   to.mark = from.mark;
+  reportRenumbered(listener_, renumbered);
 }
 
 void PuzzleGrid::releaseMark(int index) {
-  const int m = cells_[index].mark;
-  if (m == -1) return;
-  int members = 0;
-  for (const NodeBox& cell : cells_) {
-    if (cell.flag != Block && cell.mark == m) ++members;
-  }
-  if (members == 1) {
-    // Example: with marks 0 to 5 and the only cell of 3 released, marks 4 and 5 become 3 and 4,
-    // and nextMark_ ends at 5; when m is the highest mark nothing shifts, and nextMark_ becomes m.
-    nextMark_ = 0;
-    for (int i = 0; i < CellCount; ++i) {
-      NodeBox& cell = cells_[i];
-      if (cell.mark <= m) continue;
-      --cell.mark;
-      if (listener_) listener_->cellChanged(i);
-      if (cell.mark >= nextMark_) nextMark_ = cell.mark + 1;
-    }
-    if (m >= nextMark_) nextMark_ = m;
-  }
-  cells_[index].mark = -1;
+  const std::vector<int> renumbered = leaveGroup(cells_, nextMark_, index);
+  reportRenumbered(listener_, renumbered);
 }
 
 void PuzzleGrid::clearGrid() {
